In the gradient colour mode, a frame drawn between two steps of the rain moves a column's brightness fade along smoothly, but the head colour stays tied to whole letters. The tint therefore holds still between steps and then jumps by a full cell's worth when the step comes, most visibly on short trails and slow falls. The gradient should ease along a moving column by the same part of the next step as the fade does. Frames at a step, and columns that do not move at the next step, must keep the colours they have today.

The need comes from two quantities that describe the same place on a trail but are read differently. In `DrawColumns`, `moved` is `iBetween` times the whole cells the head moves at the next step, and `fadeBetween` evaluates `Fade(j + moved, group.LetterMax)`. The brightness therefore follows a position that is not whole. The gradient does not: `FillColumnCells` fetches `headShare` with `HeadSharesFor(group.LetterMax)` and reads `headShare[j]`, which knows nothing of `moved`.

The existing comment in `DrawColumns` already says what is intended: between two steps the letters stand that part of the next step farther from the head. The gradient's share of the head colour is a function of exactly that distance. It is 1 at the head and falls linearly to 0 halfway along the trail. Leaving it on whole letters contradicts the comment and makes the colour tick at the step rate while the brightness glides.

A worked case shows the size of the jump. Take `LetterMax` 20, so that half the trail is 10 cells, a head that moves one cell at the next step, and letter 5. Today its share is 0.5 for any `iBetween`. After the step the same glyph should be letter 6, since the trail shifts by one, and its share drops at once to 0.4. With the new rule, the share is 0.5 at the step, 0.45 at `iBetween` 0.5, and approaches 0.4 as `iBetween` approaches 1, so the next step continues from there.

The end of the gradient behaves the same way. Letter 9 of that column has a share of 0.1 today until the step, and then none. Halfway between the steps it now gets 0.05, because its distance is 9.5. Letter 10 stands at or beyond the halfway point throughout, so its share is 0 and it keeps the plain colour. If the head moves two cells at the next step, `moved` is already twice as large, so the share falls twice as fast and still meets the value at the next step.

`mRain::HeadShare` takes a whole `j`, so passing it `j + moved` would silently truncate the distance and bring the jump back. Widening its parameter would mean changing the rain's own header, which other code may use, for something that only frames between steps need. I prefer a small `HeadShareBetween` beside the renderer's other helpers, with the same formula in double precision and the result returned as a float.

The next question is how the share reaches `FillColumnCells`. An extra parameter would change a member's declared signature. The function is already a template over `FadeOf`, though, so the object that answers the fade can answer the share as well. I therefore replace the two lambdas with two small structs, `PlacesAtStep` and `PlacesBetween`. Each keeps the call operator for the fade and gains a `HeadShare(j)` member. The fade and the tint then come from one object and cannot drift apart again.

`PlacesAtStep` holds pointers to the tables by column length, so a frame at a step reads the same floats from `HeadSharesFor` as before and mixes them with the same arithmetic. This matters because `HeadShareBetween` works in double and could differ from the table in the last bit. The branch stays on `Between && moved != 0`, so a column that does not move at the next step also takes the tables, even in a frame between steps. A spelled letter that has arrived is one such column, since `HeadCellsAtNextStep` gives 0 for it.

The table of shares is now fetched in `DrawColumns`, and only when `head` is set. Without a gradient the pointer is null, which is safe because `FillColumnCells<false>` never asks for a share: the condition is on the `Gradient` template argument. The calls that choose between `FillColumnCells<true>` and `FillColumnCells<false>` still test `head`, so the pointer and the template argument agree.

Very short columns need a look because of the division by half the length. With `LetterMax` 0, half is 0 and no distance is below it, so the comparison fails before the division and the share is 0, as it is in the whole-cell rule. With `LetterMax` 1, half is 0.5. The first letter starts at 1, falls to 0 by `iBetween` 0.5 for a one-cell move, and stays there. A negative `moved` would give a share above 1, but `HeadCellsAtNextStep` is described as the cells the head moves on, so it is probably never negative.

The cost is one division more for a letter in the upper half of a moving column, in gradient frames between two steps. The fade on that path already divides for many letters, and the flicker is probably far heavier than either. I see no reason to build a table for it: `moved` changes with every such frame, so the table would have to be refilled each time.

The callers need no change. The main window and the benchmark already pass a value for the part between steps to `RenderLetters`, while tests that leave it at its default of 0 draw a frame at a step. The letters' texture cells and brightness are computed as before, so the only visible difference is the tint of moving columns in gradient frames between steps.

A test should draw a gradient column with a known speed at `iBetween` 0 and 0.5 and compare the ambient colours of a letter in the upper half of the trail. At 0 the colour must match the whole-cell share, and at 0.5 the share must be lower by half of one cell's fall for a one-cell move. It should also check that a column whose head does not move gives the same colours at both values, and that letters past halfway show no head colour. A leader's own head letter is probably coloured separately, so the test should look at letter 1 or later.

@@ -49,6 +49,35 @@
     const mRain::ColorScheme& scheme = iRain.ColorScheme();
     return scheme.Mode == mRain::ColorMode::Gradient ? &scheme.Head : nullptr;
 }
+
+// The gradient's share of the head colour j cells behind the head of a column with upper
+// index n: mRain::HeadShare's rule for a j that is not whole, as between two steps.
+float HeadShareBetween(double j, int32_t n) {
+    const double half = n * 0.5;
+    return j < half ? static_cast<float>(1 - j / half) : 0.0f;
+}
+
+// Where a column's letters stand along it, for what changes with the distance from the head:
+// called with j, letter j's place in the fade; HeadShare(j), its share of the gradient's head
+// colour. At a step letter j stands j whole cells behind the head, and both come from the
+// tables of the column's length.
+struct PlacesAtStep {
+    const cLetterRenderer::FadeStep* Fades;
+    const float* HeadShares;  // null where the scheme has no gradient: not asked for then
+
+    const cLetterRenderer::FadeStep& operator()(int32_t j) const { return Fades[j]; }
+    float HeadShare(int32_t j) const { return HeadShares[j]; }
+};
+
+// The same between two steps, every letter Moved cells farther from the head. Moved differs
+// from frame to frame, so both are worked out letter by letter.
+struct PlacesBetween {
+    double Moved;
+    int32_t LetterMax;
+
+    cLetterRenderer::FadeStep operator()(int32_t j) const { return cLetterRenderer::Fade(j + Moved, LetterMax); }
+    float HeadShare(int32_t j) const { return HeadShareBetween(j + Moved, LetterMax); }
+};
 
 // Groups just beyond the viewing distance are drawn at half brightness, back to full 6 cells farther.
 double DepthDimming(float depthFromView) {
@@ -154,6 +183,8 @@
     return steps.data();
 }
 
+// The shares at whole cells behind the head, kept by length like the fade's quotients;
+// a column moving between two steps takes HeadShareBetween instead.
 const float* cLetterRenderer::HeadSharesFor(int32_t n) {
     const size_t length = static_cast<size_t>(n) + 1;
     if (HeadShareByLength_.size() <= length) HeadShareByLength_.resize(length + 1);
@@ -245,11 +276,11 @@
 }  // namespace
 
 // Each letter's texture cell, colour and whether it shows, into Cells_. Inline: once per
-// group in the frame's busiest loop.
+// group in the frame's busiest loop. fadeOf is a PlacesAtStep or a PlacesBetween: the fade
+// and the gradient are read at the same place along the column.
 template <bool Gradient, class FadeOf>
 [[gnu::always_inline]] inline void cLetterRenderer::FillColumnCells(const mRain::Group& group, const mRain::Color& color,
                                                                     const mRain::Color* head, double dim, FadeOf fadeOf) {
-    const float* headShare = Gradient ? HeadSharesFor(group.LetterMax) : nullptr;
     const int32_t n = group.LetterMax;
     if (Cells_.size() < static_cast<size_t>(n) + 1) Cells_.resize(static_cast<size_t>(n) + 1);
     if (Flicker_.size() < static_cast<size_t>(n) + 1) Flicker_.resize(static_cast<size_t>(n) + 1);
@@ -265,9 +296,10 @@
         out.U = CellSize * letter.Col;
         out.V = CellSize * letter.Row;
         const float a = Brightness(fadeOf(j), flicker[j], group.Leader, dim, group.Alpha);
-        if (Gradient && headShare[j] > 0) {
+        const float headShare = Gradient ? fadeOf.HeadShare(j) : 0.0f;
+        if (Gradient && headShare > 0) {
             // The head colour's share falls along the trail (to nothing halfway).
-            const mRain::Color mixed = Mix(color, *head, headShare[j]);
+            const mRain::Color mixed = Mix(color, *head, headShare);
             out.Ambient = mDXGraphics::ColorFromFloats(a * mixed.r, a * mixed.g, a * mixed.b, 1);
         } else {
             out.Ambient = mDXGraphics::ColorFromFloats(a * color.r, a * color.g, a * color.b, 1);
@@ -302,19 +334,19 @@
         // The depth dimming is the group's; the fade's quotients are the column length's.
         const float depthFromView = static_cast<float>(static_cast<double>(group.Y) + iRain.Distance - cameraY);
         const double dim = DepthDimming(depthFromView);
-        const FadeStep* fade = FadeFor(group.LetterMax);
         // Between two steps a moving column's letters stand that part of its next step
-        // farther from its head, still in their cells.
+        // farther from its head, still in their cells: their fade and their share of the
+        // gradient's head colour both ease toward what the next step gives them.
         const double moved = Between ? iBetween * static_cast<double>(mRain::HeadCellsAtNextStep(group)) : 0;
         const mRain::Color& color = perColumn ? group.Tint : shown;
-        const auto fadeBetween = [&](int32_t j) { return Fade(j + moved, group.LetterMax); };
-        const auto fadeAtStep = [fade](int32_t j) -> const FadeStep& { return fade[j]; };
         if (Between && moved != 0) {
-            if (head) FillColumnCells<true>(group, color, head, dim, fadeBetween);
-            else FillColumnCells<false>(group, color, head, dim, fadeBetween);
+            const PlacesBetween places{moved, group.LetterMax};
+            if (head) FillColumnCells<true>(group, color, head, dim, places);
+            else FillColumnCells<false>(group, color, head, dim, places);
         } else {
-            if (head) FillColumnCells<true>(group, color, head, dim, fadeAtStep);
-            else FillColumnCells<false>(group, color, head, dim, fadeAtStep);
+            const PlacesAtStep places{FadeFor(group.LetterMax), head ? HeadSharesFor(group.LetterMax) : nullptr};
+            if (head) FillColumnCells<true>(group, color, head, dim, places);
+            else FillColumnCells<false>(group, color, head, dim, places);
         }
         column = ColumnStrip(group);
         quads.Cells = Cells_.data();
